The colour window test cannot tell a working reset from one that does nothing to the colours. The colours it expects after the reset are read from the settings the reset has just written, so an edited colour left in place counts as its own default. Three of the five colour wells are not exercised at all, and the closing check on the chooser would hold even if the chooser had never opened. The test should fail when any of the five colours misses its registered default after a reset, and when the chooser does not open for editing.

The weak spot is where the expected values come from. After the click on `resetDefaultsButton()`, the test reads `settingColor("appToolbarColor")` into `toolbarDefault` and compares every box's `fillColor()` with it. The background checks do the same inline with `settingColor("backgroundColor")`. The comment claims that reading after the reset yields the default and not the edited colour, but that is only true if the reset works, and that is exactly what the test is supposed to establish.

Take a reset that restores the opacity but forgets the colours. The test has set the toolbar colour to (30, 120, 200, 180), so the settings still hold that value after the reset. `toolbarDefault` becomes (30, 120, 200, 180), the boxes are still filled with (30, 120, 200, 180), and the comparison passes. The background goes the same way: the palette, the chooser and the setting all hold (200, 60, 20) and agree with each other. Only the opacity check against the literal 1.0 is independent of the settings, and it says nothing about colours.

The remedy is to take the expected colours from a moment the reset cannot influence. `SetUp` already removes the user's values before the application is built, and `removeSetting` is documented to let the registered value show again. Once `AppFixture::SetUp()` has registered the defaults, `settingColor` therefore returns the registered colours, provided that start-up itself stores no others. I read them there into `defaultColors`, before any test body runs. With the faulty reset above, the boxes' (30, 120, 200, 180) now meets the registered toolbar colour, and the comparison fails as it should.

One alternative is to write the default colours into the test as literals. I don't want that, because it would duplicate the defaults table and break the test whenever someone picks a nicer default. Another is to look the values up through `defaultSettings()`, but that returns stored values as variants, which the test would have to decode itself. Reading through `settingColor` gives the same type, by the same path, as the values it is compared with later.

The next gap is coverage. The reset is documented to store the defaults of six keys, and the colour window has five wells, yet the test edits only the toolbar colour, the background and the alpha. `selectedButtonColor`, `pushInButtonColor` and `horverBorderColor` could be dropped from the reset without any check noticing. I bring all five colour keys into one list, `kColorKeys`, and size it with `OVNColorSetting::kWellCount`. The list drives the clearing in `SetUp`, the capture of the defaults and the comparison after the reset. The alpha stays outside it, since it is a number and its reset is already pinned by the opacity of 1.0.

Clearing the three additional keys matters as much as reading them. If an earlier test in the same process had left a user's value for `pushInButtonColor`, the capture would take that value for the default, and a correct reset would then look wrong. Widening the loop in `SetUp` closes that hole. The alpha key gets its own `removeSetting` call, so nothing that is cleared today stops being cleared.

With five edits, the pair of a click on the well and a `setCurrentColor` call is worth a helper, `editColor`. The order within the pair is essential, because the wells share one chooser and the last well clicked decides which setting it edits. The comment explaining this moves into the helper along with the two calls. The helper also expects the new colour to differ from the captured default, since a reset proves nothing about a colour that was never changed. After the edit it expects the setting to hold the new colour, which matches the documented behaviour that the chooser's edits are stored at once.

The background has to remain the last colour edited. The later check that the chooser shows the default relies on the chooser still targeting the background well when the reset is clicked, and another well edited after it would quietly change what that check means. I therefore put the three additional wells between the toolbar and the background and state the reason in a comment there.

The chooser has a similar problem at the end of the test. `EXPECT_FALSE(colors->colorPanel()->isVisible())` after `close()` is meant to show that the chooser does not stay behind. However, the chooser is made together with the window and shown only on demand, and `setCurrentColor` does not need a visible dialog. If a click on a well stopped opening the chooser, that last expectation would hold trivially. I expect the chooser to be visible once the wells have been clicked, before the reset. A reset that hid the chooser would still slip past, but that is a separate question that the documentation of the window does not answer.

There is also the dereference of an optional. `settingColor` returns nothing when a key is absent or its text does not decode, and `*settingColor(...)` on an empty result is undefined behaviour rather than a failed check. The capture asserts `has_value()` and names the key. The later comparisons match the optional against a plain colour, so an empty result is simply unequal and is reported.

A default may be a named system colour that is resolved through the palette each time it is read. That does not disturb a comparison between an early and a late reading, because named colours resolve through the application's palette, while the background edit is checked on the main window's own palette. The alpha expectations, including the 0.4f one, stay as they are. What the test pins down after this is that each of the five colours leaves its default, reaches the settings, and returns to the value registered before anything was touched.

@@ -3,7 +3,8 @@
  * About button opens one or the other, depending on the Control key. The fixture clears the stored
  * colours before the common start-up, so the tests begin from the registered defaults. Edits then
  * travel from a colour well through the chooser to the main window's toolbar boxes and palette,
- * and a reset takes them back.
+ * and a reset takes them back. The colours a reset must restore are read before the first edit, not
+ * from the settings the reset has written.
  */
 #include "AppFixture.h"
 
@@ -21,10 +22,23 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <map>
+#include <optional>
+
 using namespace vistrel;
 using namespace vistrel::test;
 
 namespace {
+
+// The colour settings of the colour window, one for each of its wells.
+constexpr std::array<const char*, OVNColorSetting::kWellCount> kColorKeys {
+    "backgroundColor",
+    "selectedButtonColor",
+    "pushInButtonColor",
+    "horverBorderColor",
+    "appToolbarColor",
+};
 
 class AuxiliaryWindowsTest : public AppFixture {
 protected:
@@ -32,15 +46,39 @@
     {
         // Must come before the base SetUp, which builds the application: a colour left in the
         // settings by an earlier test would otherwise still be there at its start.
-        for (const char* key : { "backgroundColor", "appToolbarColor", "appToolbarAlpha" })
+        for (const char* key : kColorKeys)
             removeSetting(key);
+        removeSetting("appToolbarAlpha");
         AppFixture::SetUp();
+
+        // With no user's value stored, the settings now answer with the registered defaults.
+        for (const char* key : kColorKeys) {
+            const std::optional<QColor> color = settingColor(key);
+            ASSERT_TRUE(color.has_value()) << key;
+            defaultColors[key] = *color;
+        }
     }
 
     void clickAbout(Qt::KeyboardModifiers modifiers)
     {
         QTest::mouseClick(app->mainWindow()->btnAbout(), Qt::LeftButton, modifiers);
     }
+
+    // Gives the setting a new colour through its well; the colour window must be open.
+    void editColor(const char* key, const QColor& color)
+    {
+        // A reset proves nothing about a colour that was the default all along.
+        EXPECT_NE(defaultColors.at(key), color) << key;
+        // The wells share one chooser, and the well clicked last decides which setting it edits.
+        // The click therefore has to come before setCurrentColor.
+        OVNColorSetting* colors = app->colorSettingPanel();
+        QTest::mouseClick(colors->colorWell(key), Qt::LeftButton);
+        colors->colorPanel()->setCurrentColor(color);
+        EXPECT_EQ(settingColor(key), color) << key;
+    }
+
+    // The registered default of each of kColorKeys, read before any test edits a colour.
+    std::map<QString, QColor> defaultColors;
 };
 
 TEST_F(AuxiliaryWindowsTest, AboutButtonOpensTheAboutWindowOnce)
@@ -70,14 +108,16 @@
     EXPECT_EQ(app->aboutPanel(), nullptr);
 
     const QColor toolbar(30, 120, 200, 180);
-    // The wells share one chooser, and the well clicked last decides which setting it edits. Each
-    // click therefore has to come before its setCurrentColor.
-    QTest::mouseClick(colors->colorWell("appToolbarColor"), Qt::LeftButton);
-    colors->colorPanel()->setCurrentColor(toolbar);
+    editColor("appToolbarColor", toolbar);
     colors->toolbarAlphaSlider()->setValue(40);
+    editColor("selectedButtonColor", QColor(91, 43, 167));
+    editColor("pushInButtonColor", QColor(17, 140, 99));
+    editColor("horverBorderColor", QColor(230, 180, 35));
+    // The background comes last, so that the chooser is still editing it at the reset below.
     const QColor background(200, 60, 20);
-    QTest::mouseClick(colors->colorWell("backgroundColor"), Qt::LeftButton);
-    colors->colorPanel()->setCurrentColor(background);
+    editColor("backgroundColor", background);
+    // Without this, the check that the chooser closes would also pass if it had never opened.
+    EXPECT_TRUE(colors->colorPanel()->isVisible());
 
     for (ToolbarBox* box : app->mainWindow()->boxes()) {
         EXPECT_EQ(box->fillColor(), toolbar) << box->objectName().toStdString();
@@ -89,15 +129,18 @@
     EXPECT_EQ(app->mainWindow()->palette().color(QPalette::Window), background);
 
     QTest::mouseClick(colors->resetDefaultsButton(), Qt::LeftButton);
-    // Read after the reset, so that it yields the default and not the edited colour.
-    const QColor toolbarDefault = *settingColor("appToolbarColor");
+    // Compared with the colours read before the edits: the settings themselves would still hold the
+    // edited colours if the reset had missed them.
+    for (const char* key : kColorKeys)
+        EXPECT_EQ(settingColor(key), defaultColors.at(key)) << key;
     for (ToolbarBox* box : app->mainWindow()->boxes()) {
-        EXPECT_EQ(box->fillColor(), toolbarDefault);
+        EXPECT_EQ(box->fillColor(), defaultColors.at("appToolbarColor")) << box->objectName().toStdString();
         EXPECT_DOUBLE_EQ(box->opacity(), 1.0);
     }
-    EXPECT_EQ(app->mainWindow()->palette().color(QPalette::Window), *settingColor("backgroundColor"));
+    const QColor backgroundDefault = defaultColors.at("backgroundColor");
+    EXPECT_EQ(app->mainWindow()->palette().color(QPalette::Window), backgroundDefault);
     // The chooser was editing the background: it now shows the default too.
-    EXPECT_EQ(colors->colorPanel()->currentColor(), *settingColor("backgroundColor"));
+    EXPECT_EQ(colors->colorPanel()->currentColor(), backgroundDefault);
 
     // The chooser is a window of its own and must not stay behind when the colour window closes.
     colors->close();
